When the service text table tests fail, the output rarely says why. A timeout, a network error, a body that is not JSON, an envelope without success and an envelope without data all end as the same null value. A wrong text is reported without its getter or key, a table with too few texts without its count, and an unreadable settings colour without its value. Make each of these failures state its cause in the test output, so that one run is enough to start a diagnosis. What the tests accept and reject must stay the same.

The download helper treats very different failures alike. A wait that runs past 10000 ms and a reply with a network error share one condition. A body that does not parse shares another with an envelope whose `status` is not `success` or whose `response` is not 200. All of them return `Json()`, so the test that asked for the data fails on a null value and the cause is lost. The helper is the only place that still holds the reply, its error and its body, so the cause has to be reported there.

I keep the null return, because the tests already turn it into a failed check. Failing the test inside the helper does not fit: the `QVERIFY` family returns from its function without a value, while this function returns a `Json`. A `qWarning` before each null return fits better, since Qt Test prints it beside the failure of the running test and data row. A small lambda, `failed`, writes the path, the language and a reason, then returns the null value, so a failure path cannot return without saying something.

To give separate reasons, the conditions have to be split, but their order stays. The timeout comes first, then the network error, then parsing, then the envelope. The body is now read before the network error is tested, because the body of an error reply often explains it. The message for that case also carries `errorString()` and the HTTP status, which reads 0 when no HTTP answer arrived. Only the first 300 bytes of the body are quoted, since a whole text table would bury the message. If that cut falls inside a multi-byte character, `fromUtf8` shows a replacement character there, which is harmless in a diagnostic.

Take a reply with HTTP status 200 and the body `{"status":"error","response":500}`. At present the helper returns null and says nothing. With the new lines it still returns null, but first warns that the envelope does not report success and quotes that body. I quote the body instead of reading `status` and `response` into separate variables. The present condition skips `response` once `status` is wrong, and an unconditional read could throw on a value of an unexpected type.

One further case is quiet today: a successful envelope whose `data` is missing or null. `envelope["data"]` then gives null, which the caller cannot tell from a failed download. The result stays null, but the helper now says that the envelope carries no data. With that, every null it returns has a warning in front of it.

In the getter loop, `QCOMPARE(entry.get(), expected)` prints the two texts and the expressions, but not which catalogue entry they belong to. If a getter gives an empty text where "Search" is expected, one has to look for the entry by its wording. I keep `QCOMPARE` for its actual and expected output, and on a mismatch write the getter, the key and the service's text before it. The service's text reads `(none)` when the table has no string for the key, which separates a wrong default from a service text that was mishandled. `QDebug` quotes strings, so a blank text remains recognisable. The getter is called once and its result kept, so the warning and the comparison refer to the same value.

The remaining checks need only their values. With 150 texts from the service, the count check now says only that the table should carry most texts; the new message gives 150, the catalogue's size and the threshold of 200. A button colour of `blue` fails today with just the expression, and the new message quotes `blue`. The footer colour still falls back to an empty string when it is absent, so its message then shows empty quotes.

No new test case is needed, because the acceptance conditions are unchanged and a passing run prints none of these warnings. What deserves checking is that the comparisons keep their meaning: the count must still exceed 200, both colours must still parse, and each getter must still equal its expected text. `QtTest` is already included and should bring in `QDebug` through QtCore, so I expect no further include.

@@ -42,15 +42,31 @@
         request.setRawHeader("Language", language);
         std::unique_ptr<QNetworkReply> reply(network.get(request));
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-        if (!finished.wait(10000) || reply->error() != QNetworkReply::NoError)
+        // The caller sees only the null value, so the reason goes to the test output here.
+        const auto failed = [&](const QString &reason) {
+            qWarning().noquote() << "GET" << path << "in" << language << "failed:" << reason;
             return Json();
+        };
+        if (!finished.wait(10000))
+            return failed(u"no answer within 10 seconds"_s);
         const QByteArray body = reply->readAll();
+        // Enough to recognise an error page or an envelope without printing a whole table.
+        const QString excerpt = QString::fromUtf8(body.left(300));
+        if (reply->error() != QNetworkReply::NoError) {
+            const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            return failed(u"%1 (HTTP status %2): %3"_s.arg(reply->errorString(), QString::number(httpStatus), excerpt));
+        }
         // The last argument turns exceptions off: a malformed body gives a discarded value, tested
         // on the next line.
         Json envelope = Json::parse(body.constBegin(), body.constEnd(), nullptr, false);
-        if (envelope.is_discarded() || envelope.value("status", "") != "success" || envelope.value("response", 0) != 200)
-            return Json();
-        return envelope["data"];
+        if (envelope.is_discarded())
+            return failed(u"the body is not JSON: "_s + excerpt);
+        if (envelope.value("status", "") != "success" || envelope.value("response", 0) != 200)
+            return failed(u"the envelope does not report success: "_s + excerpt);
+        const Json data = envelope["data"];
+        if (data.is_null())
+            return failed(u"the envelope carries no data: "_s + excerpt);
+        return data;
     }
 
 private slots:
@@ -105,12 +121,21 @@
                 expected = entry.arabic.toString();
             else
                 expected = entry.english.toString();
-            QCOMPARE(entry.get(), expected);
+            const QString shown = entry.get();
+            // QCOMPARE prints the two texts but not the entry they belong to.
+            if (shown != expected) {
+                qWarning() << "getter" << entry.getter << "key" << entry.key << "service text"
+                           << (hasText ? text : u"(none)"_s);
+            }
+            QCOMPARE(shown, expected);
             fromService += hasText;
         }
         // With an empty table every getter would return its default and the loop above would still
         // pass; this count rules that out.
-        QVERIFY2(fromService > 200, "the service table should carry most texts");
+        QVERIFY2(fromService > 200,
+                 qPrintable(u"the service table carries %1 of the catalogue's %2 texts, expected more than 200"_s
+                                .arg(fromService)
+                                .arg(CtmStrings::catalogue().size())));
         if (language == "ar")
             QVERIFY(CtmStrings::keyNoInternet() != u"No Internet Connection"_s);
     }
@@ -157,8 +182,12 @@
         // both.
         QTRY_VERIFY(done);
         QVERIFY(AppGlobals::settingsApplied());
-        QVERIFY(HexColor::fromSettingsText(AppGlobals::settingsButtonColor()).has_value());
-        QVERIFY(HexColor::fromSettingsText(controller.settings().bottomfootercolor.value_or(QString())).has_value());
+        const QString buttonColor = AppGlobals::settingsButtonColor();
+        QVERIFY2(HexColor::fromSettingsText(buttonColor).has_value(),
+                 qPrintable(u"the button colour is not a colour: \"%1\""_s.arg(buttonColor)));
+        const QString footerColor = controller.settings().bottomfootercolor.value_or(QString());
+        QVERIFY2(HexColor::fromSettingsText(footerColor).has_value(),
+                 qPrintable(u"bottomfootercolor is not a colour: \"%1\""_s.arg(footerColor)));
         QVERIFY(controller.maxSeatsPerBooking() > 0);
         // ordered_json keeps the keys in the order received, so dumping the same record again
         // gives the same text to compare with the stored one.
